The formation page benchmark can publish a frame time for a page it never properly set up. A general that cannot be added is quietly dropped, a failed roster refresh goes unnoticed, and a page that is hidden at the end still gets a normal timing. In these cases the run should be reported as an error that says what went wrong, because such figures look like speed-ups.

The set-up loop decodes each general from JSON and hands it to the player. When `json_loads` returns null, `GeneralJsonDecode` does not return 1, or `AddGeneral` returns 0, the present code deletes the `CGeneral` and moves on to the next id. The result of `GetGeneralList()` is discarded as well, although it returns 0 when the player or a table it needs is missing and then leaves the roster unchanged. After the frames have run, the page's visibility only becomes a counter. None of these conditions stops the benchmark from printing a time, so a cheaper page can pass for a faster one.

Suppose the general with id 4 fails to decode. Today it is deleted, the loop continues, and the benchmark times a page with one general too few. With the new check, the run ends before any frame is measured, with the message "general 4 could not be added to the player". Suppose instead that the page is hidden when the frames finish. Today the output carries `visible` as 0.0 beside an ordinary time, whereas now the run is marked as failed.

I use `state.SkipWithError` because it is the benchmark library's own way of declaring a result invalid, and it keeps the failure attached to this benchmark in the report. Another counter would repeat the weakness of `visible`: it helps only if somebody reads it. An assertion would take down every other benchmark in the same binary. The two set-up failures return at once, since there is nothing worth measuring after them. The visibility check has to come after `RunFrames`, because a frame could close the page during the run, and the library accepts an error raised after the measuring loop.

Cleanup needs some care. The parsed JSON is released before the failure branch, so both outcomes free it, and `json_decref` accepts null. A general that was not added is still deleted here, as it is today. The message is built in a `std::string`, and the library copies the text, so returning right afterwards is safe. At the end, the visibility error does not return early, which means `pPage->Close()` still runs. Both early returns happen before this run opens the page, so they have nothing to close.

A healthy run keeps its `rows` and `visible` counters and the same measured frames, because every new check sits outside the frame loop. Anything that reads the benchmark output will now find an error entry where it used to find a misleading time. To confirm the behaviour, I would temporarily break the JSON text for one id and expect the message to name that id, then close the page before the check and expect the visibility error. An unmodified run should still report `visible` as 1.0 and no error.

@@ -32,10 +32,16 @@
         json_error_t error;
         json_t* pJson = json_loads(text.c_str(), 0, &error);
         CGeneral* pGeneral = new CGeneral();
-        if (!pJson || pGeneral->GeneralJsonDecode(pJson, pPlayer) != 1 || !pPlayer->AddGeneral(pGeneral)) {
+        const bool bAdded = pJson && pGeneral->GeneralJsonDecode(pJson, pPlayer) == 1 &&
+                            pPlayer->AddGeneral(pGeneral) != 0;
+        json_decref(pJson);
+        if (!bAdded) {
+            // A shorter list would be timed as if it were the full one.
             delete pGeneral;
+            const std::string reason = "general " + std::to_string(id) + " could not be added to the player";
+            state.SkipWithError(reason.c_str());
+            return;
         }
-        json_decref(pJson);
     }
     pPlayer->CleanZhenFa();
     pPlayer->AddZhenFa(1, 2);
@@ -46,7 +52,10 @@
     pPlayer->AddZhenFaProperty(static_cast<ROLE_PROPERTY>(2), 120);
     pPlayer->AddZhenFaProperty(static_cast<ROLE_PROPERTY>(3), 60);
     CInterface* pInterface = pManager->GetInterface();
-    pInterface->GetMilitaryOfficerMainPage()->GetGeneralList();
+    if (pInterface->GetMilitaryOfficerMainPage()->GetGeneralList() == 0) {
+        state.SkipWithError("the roster of the general pages could not be refreshed");
+        return;
+    }
     CZhenFaPage* pPage = pInterface->GetZhenFaPage();
     pPage->Close();
     pPage->Open(1, 0.0f);
@@ -68,7 +77,12 @@
     };
     bench::RunFrames(state, 400, frame);
     state.counters["rows"] = static_cast<double>(pPage->generalRects.size());
-    state.counters["visible"] = pPage->IsVisible() ? 1.0 : 0.0;
+    const bool bVisible = pPage->IsVisible();
+    state.counters["visible"] = bVisible ? 1.0 : 0.0;
+    if (!bVisible) {
+        // Frames without the page say nothing about its cost.
+        state.SkipWithError("the formation page was not visible after the last frame");
+    }
     pPage->Close();
 }
 BENCHMARK(BM_FormationPage_ParticlesAndList)->Unit(benchmark::kMicrosecond);
